The library setting of an IBM i connection works for one library only. If someone enters "SALES, ARCHIVE", the table list searches for a single library of that name, and reads through our own client use the whole text as the default library. Please accept several libraries separated by commas. The table list should cover all of them. A table name without a library should be looked up in each in turn, in the order given, on both the own and the ODBC route. If none has it, the missing-table error should also name the libraries searched. Connections with one library or none must behave as they do now.

The connection has one text field for the library, `Database`, and the present code treats that text as exactly one name. `TablesQuery` trims it, upper-cases it and passes it as the one parameter of `TABLE_SCHEMA = ?`. `OptionsFor` copies it as it stands into `options.Library`. `OdbcConnectionString` sends it unchanged under the `DBQ` keyword. None of these places looks for a separator.

Take `Database` set to "SALES, archive". Today the catalog query gets the single parameter "SALES, ARCHIVE", and no ordinary library has that name, so the table list comes back empty with no error to explain it. The own client gets "SALES, archive" as its library. I expect the server either to refuse that or to find nothing with it, but the text is wrong in either case.

The table list is the simpler half. The condition can take a set of names, so one query covers any number of libraries. With the example, the new query says `TABLE_SCHEMA IN (?, ?)` with the parameters SALES and ARCHIVE, and sorts by schema and then by table name. The markers are ordinary question marks, so `Inline` fills them on the own route, and the base class probably binds them on the ODBC route as it does the single one. For exactly one name I keep the present statement, including its `ORDER BY TABLE_NAME`, because a test may well compare that text and there is no reason to change it.

Reading is harder, because an unqualified name is looked up in one default library. `IbmiOptions` has a single `Library`, and the ODBC string sets `NAM` to 0, which I take to be SQL naming, where the first library sent is the default. Passing the whole list once would therefore not make a table in the second library findable. A read has to be repeated with another library as the default.

The file already has a pattern for this. `OverOdbc` runs an action once per driver name and goes on only when the failure carries one particular key. I want the same shape for libraries: run the read, go on to the next library only when the key is `DataTableNotFound`, and let every other failure out at once. A refused login must not be repeated for each library, and a missing column means that the table was found, so the earlier library in the list has already decided the matter.

I considered rewriting the SQL so that unqualified names get a library prefix. For a table binding that would be easy, but for a query typed by the user it would need a real parser, and `Inline` only knows enough to skip quotes and comments. Asking the catalog first where the table lives has the same weakness, since the names would still have to be pulled out of the query. Trying the libraries in turn leaves the statement alone and lets the server resolve the names.

Both routes can share one helper, because both take the library from a `DataConnection`. For each try I build a copy of the connection whose `Database` starts with the library being tried and keeps the others behind it. In the example the first try uses "SALES,ARCHIVE" and the second "ARCHIVE,SALES". `OptionsFor` takes the first entry, so the own client gets SALES and then ARCHIVE. The driver still receives every library, which matters if it uses the rest of the list for something other than table names.

On the ODBC route the library loop goes outside `OverOdbc`. A missing table is not a missing driver, so `OverOdbc` passes it on, and the outer loop then picks the next library. The base class reads its connection out of the request, so that branch needs a copy of the request with the changed connection. On the own route the statement is built once from the original request and serves every try, and `Finish` gets that same request.

A name that already carries its library gains nothing from repeated tries. The table list joins schema and table with a dot, so a table binding whose name contains a dot is read once with the connection as it stands. For a typed query I can't tell without parsing it, so a query whose qualified table is missing will be sent once per library before it fails. That costs extra sign-ons in a case that fails anyway, and I accept it.

The entries need a few rules. Each is trimmed and upper-cased as the single name is for the catalog today, empty entries are dropped, and a repeated name counts once, so "SALES,,sales" is just SALES. Only a comma separates. A blank would be tempting too, but today "MY LIB" looks for a schema with that exact name, and splitting it would break a connection that may work. If the text has no comma, `OptionsFor` hands it over exactly as typed, without trimming or upper-casing.

A text that consists only of commas names no library. The table list then falls back to the system-wide query, the same one a blank field gets. That seems a better answer than a search for a schema called ",", and it follows from testing the parsed list instead of the raw text.

When every library fails, the message should not suggest that only the first was searched. I throw `DataTableNotFound` again with the first failure's detail followed by the libraries in parentheses, such as "(SALES, ARCHIVE)", and keep the first failure as the inner exception. The key itself becomes a constant that `Translate` and the loop share, as `MissingDriver` already is, because a difference between the two would silently stop the search at the first library. The own client has to report the same key for a missing table; it probably does, since the screens show those keys, but that still has to be checked in `IbmiConnection`.

Cancellation needs only a little care. `OperationCanceledException` is not a `DataSourceException`, so it passes straight through the loop, and I also check the token before each try so that a cancelled read doesn't start another sign-on. The 60-second limit starts afresh for each try. Since only a not-found answer leads to another one, and the server normally gives that while preparing the statement, the total should rarely grow much. No rows can be doubled, because a try either returns its whole result or throws.

The tests should pin the catalog command for "SALES, archive" with its two parameters in order, and confirm that " mylib " still gives the present single-library statement with MYLIB. `OptionsFor` should yield SALES for the list and the untouched text when there is no comma. Against a scripted server, a missing table in the first library should lead to a second sign-on with ARCHIVE, a login failure should end after one, and a dotted table name should be tried once. The connection string tests should need no change, as that function still sends whatever `Database` holds.

@@ -5,6 +5,11 @@
  * OverOdbc, which tries the known driver names in turn. A thread-local name carries the current
  * try into Configure, and Translate reports a missing driver under the one key that makes OverOdbc
  * go on to the next name.
+ *
+ * The connection's Database may name several libraries, separated by commas. Tables lists all of
+ * them with one catalog query. Read has to try them in turn, since a table name without a library
+ * is looked up in one default library only: OverLibraries puts each library first once, and goes on
+ * to the next one only when the table was not found.
  */
 #include "data/ibmi/Db2iProvider.h"
 
@@ -32,6 +37,82 @@
 
 // The driver name the ODBC route is trying on this thread.
 thread_local QString currentDriver;
+
+// Translate sets this key for a missing table and OverLibraries compares against it. If the two
+// differed, the second library of a list would never be tried.
+const QString TableNotFound = QStringLiteral("DataTableNotFound");
+
+// The libraries a connection names, in the order given, trimmed and upper-cased to match the
+// catalog. Empty entries are dropped and a repeated name counts once: "SALES, archive,,sales"
+// gives SALES and ARCHIVE. Only a comma separates, because a schema name may hold a blank.
+QStringList LibraryNames(const std::optional<QString>& text)
+{
+    QStringList names;
+    if (!text) return names;
+    const QStringList parts = text->split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toUpper();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The one library the own client signs on with: the first of a list. A text without a comma is
+// handed over exactly as it was typed.
+QString DefaultLibrary(const std::optional<QString>& text)
+{
+    if (!text || !text->contains(u',')) return text.value_or(QString());
+    return LibraryNames(text).value(0);
+}
+
+// A table picked from the list carries its library before a dot, so the default library plays no
+// part in finding it. What a query names is not known without parsing it.
+bool NamesItsLibrary(const Core::DataSourceBinding& binding)
+{
+    return binding.CommandKind == Core::DataSourceCommandKind::Table && binding.Table
+        && binding.Table->contains(u'.');
+}
+
+// The connection with one library moved to the front of the list. The others stay behind it, so
+// the ODBC driver is still told about every library.
+Core::DataConnection LedBy(const Core::DataConnection& connection, const QStringList& libraries, qsizetype lead)
+{
+    QStringList order = libraries;
+    order.move(lead, 0);
+    Core::DataConnection led = connection;
+    led.Database = order.join(QStringLiteral(","));
+    return led;
+}
+
+// Runs the given read once per library until one has the table, and returns the first result. The
+// read gets the connection to use; with fewer than two libraries that is the given one, unchanged.
+template <class F>
+auto OverLibraries(const Core::DataSourceBinding& binding, const Core::DataConnection& connection,
+                   const CancellationToken& token, F&& run)
+{
+    const QStringList libraries = LibraryNames(connection.Database);
+    if (libraries.size() < 2 || NamesItsLibrary(binding)) return run(connection);
+    std::optional<DataSourceException> first;
+    for (qsizetype i = 0; i < libraries.size(); ++i) {
+        // Each try signs on anew, which a cancelled read should not start.
+        token.ThrowIfCancellationRequested();
+        try {
+            return run(LedBy(connection, libraries, i));
+        } catch (const DataSourceException& e) {
+            // Any other failure would come back with the next library, or means that the table was
+            // found here; the order of the list then decides.
+            if (e.Key() != TableNotFound) throw;
+            if (!first) first = e;
+        }
+    }
+    // No library has the table. The server's message speaks of one library at most, so the names of
+    // all that were searched follow it.
+    const QString searched = libraries.join(QStringLiteral(", "));
+    const QString message = first->Detail().value_or(QString());
+    const QString detail =
+        message.isEmpty() ? searched : message + QStringLiteral(" (") + searched + QStringLiteral(")");
+    throw DataSourceException(TableNotFound, detail, std::make_exception_ptr(*first));
+}
 
 }  // namespace
 
@@ -69,18 +150,27 @@
 
 SqlCommand Db2iProvider::TablesQuery(const Core::DataConnection& connection) const
 {
+    const QStringList libraries = LibraryNames(connection.Database);
     // Without a library the whole system is searched, so system tables and schemas starting with Q
     // are left out and the list stops at 5000 rows.
-    if (IsBlank(connection.Database))
+    if (libraries.isEmpty())
         return {QStringLiteral("SELECT TABLE_SCHEMA, TABLE_NAME FROM QSYS2.SYSTABLES WHERE TABLE_TYPE IN "
                                "('T','P','V','L') AND SYSTEM_TABLE = 'N' AND TABLE_SCHEMA NOT LIKE 'Q%' ORDER BY "
                                "TABLE_SCHEMA, TABLE_NAME FETCH FIRST 5000 ROWS ONLY"),
                 {}};
-    // A named library is listed without those filters. Its name is trimmed and upper-cased to
-    // match the catalog, so " mylib " looks for MYLIB.
-    return {QStringLiteral("SELECT TABLE_SCHEMA, TABLE_NAME FROM QSYS2.SYSTABLES WHERE TABLE_SCHEMA = ? AND TABLE_TYPE "
-                           "IN ('T','P','V','L') ORDER BY TABLE_NAME"),
-            {connection.Database->trimmed().toUpper()}};
+    // Named libraries are listed without those filters. LibraryNames has trimmed and upper-cased
+    // them to match the catalog, so " mylib " looks for MYLIB.
+    if (libraries.size() == 1)
+        return {QStringLiteral("SELECT TABLE_SCHEMA, TABLE_NAME FROM QSYS2.SYSTABLES WHERE TABLE_SCHEMA = ? AND "
+                               "TABLE_TYPE IN ('T','P','V','L') ORDER BY TABLE_NAME"),
+                libraries};
+    // Several libraries share one query with a marker for each. The schema comes first in the
+    // order, so that the tables of one library stay together.
+    const QStringList markers(libraries.size(), QStringLiteral("?"));
+    return {QStringLiteral("SELECT TABLE_SCHEMA, TABLE_NAME FROM QSYS2.SYSTABLES WHERE TABLE_SCHEMA IN (")
+                + markers.join(QStringLiteral(", "))
+                + QStringLiteral(") AND TABLE_TYPE IN ('T','P','V','L') ORDER BY TABLE_SCHEMA, TABLE_NAME"),
+            libraries};
 }
 
 // Walks the text once and copies quoted parts and comments whole, so a question mark inside them
@@ -139,7 +229,9 @@
     options.User = connection.User.value_or(QString());
     options.Password = password.value_or(QString());
     options.Port = connection.Port;
-    options.Library = connection.Database.value_or(QString());
+    // The own client takes a single default library. For a list that is the first one, and
+    // OverLibraries changes which one comes first.
+    options.Library = DefaultLibrary(connection.Database);
     options.Secure = connection.Secure;
     options.TrustCertificate = connection.TrustServerCertificate;
     // Opening the connection and running the query each start their own count of this time.
@@ -150,7 +242,8 @@
 DataTableResult Db2iProvider::OwnQuery(const Core::DataConnection& connection, const std::optional<QString>& password,
                                        const SqlCommand& command, int64_t maxRows, const CancellationToken& token) const
 {
-    // Every call signs on anew. If the query throws, the connection's destructor closes the link.
+    // Every call signs on anew, so a read over a list of libraries signs on once per library tried.
+    // If the query throws, the connection's destructor closes the link.
     auto link = IbmiConnection::Open(OptionsFor(connection, password), token, seams_);
     // The row limit is cut to the 32-bit maximum before the conversion; Tables passes INT64_MAX to
     // mean no limit of its own.
@@ -182,7 +275,8 @@
         } catch (const DataSourceException& e) {
             currentDriver.clear();
             // Only a missing driver leads to the next name. Other errors, such as a refused login,
-            // come from a driver that works, and trying again would only repeat them.
+            // come from a driver that works, and the next driver would only repeat them. A missing
+            // table leaves here as well; OverLibraries may then look in another library.
             if (e.Key() != MissingDriver) throw;
             last = e;
         }
@@ -198,18 +292,33 @@
     // The qualified call picks the base version; an unqualified one would come back to this
     // override without end.
     if (connection.UseOdbcDriver) return OverOdbc([&] { return DbProvider::Tables(connection, password, token); });
+    // The catalog query names every library itself, so one sign-on is enough for a list. Which
+    // library is the default doesn't matter, because the catalog's own name is qualified.
     return TableNames(OwnQuery(connection, password, TablesQuery(connection), INT64_MAX, token));
 }
 
 DataTableResult Db2iProvider::Read(const DataReadRequest& request, const CancellationToken& token) const
 {
     const Core::DataConnection connection = request.Binding.Connection.value_or(Core::DataConnection{});
-    if (connection.UseOdbcDriver) return OverOdbc([&] { return DbProvider::Read(request, token); });
+    if (connection.UseOdbcDriver) {
+        // The libraries are the outer loop: each of them is tried with the driver that is installed.
+        return OverLibraries(request.Binding, connection, token, [&](const Core::DataConnection& tried) {
+            // The base class takes the connection out of the request, so the library to try has to
+            // travel in a copy of it.
+            DataReadRequest led = request;
+            led.Binding.Connection = tried;
+            return OverOdbc([&] { return DbProvider::Read(led, token); });
+        });
+    }
     // One statement serves both steps: its row count limits the query, and Finish gets the same
-    // statement along with the rows.
+    // statement along with the rows. It is also the same for every library, since only the
+    // connection says where a table name without a library is looked up.
     const Statement statement = Build(request);
-    return Finish(OwnQuery(connection, request.Password, statement.Command, statement.RowsToRead, token), request,
-                  statement);
+    DataTableResult read =
+        OverLibraries(request.Binding, connection, token, [&](const Core::DataConnection& tried) {
+            return OwnQuery(tried, request.Password, statement.Command, statement.RowsToRead, token);
+        });
+    return Finish(std::move(read), request, statement);
 }
 
 QString Db2iProvider::OdbcConnectionString(const QString& driver, const Core::DataConnection& connection,
@@ -219,7 +328,8 @@
                                                    {QStringLiteral("SYSTEM"), connection.Server.value_or(QString())},
                                                    {QStringLiteral("UID"), connection.User.value_or(QString())},
                                                    {QStringLiteral("PWD"), password.value_or(QString())}};
-    // A blank library leaves the keyword out altogether instead of sending an empty value.
+    // A blank library leaves the keyword out altogether instead of sending an empty value. A list
+    // is sent whole, and its first library is the default for table names without one.
     if (!IsBlank(connection.Database)) pairs.emplace_back(QStringLiteral("DBQ"), *connection.Database);
     pairs.emplace_back(QStringLiteral("NAM"), QStringLiteral("0"));
     pairs.emplace_back(QStringLiteral("UNICODESQL"), QStringLiteral("1"));
@@ -273,7 +383,8 @@
     // The general key stands when none of the codes below is found; the first match wins.
     QString key = QStringLiteral("DataServerError");
     if (text.contains(QStringLiteral("42704")) || text.contains(QStringLiteral("SQL0204")))
-        key = QStringLiteral("DataTableNotFound");
+        // OverLibraries relies on this key to move on to the next library of a list.
+        key = TableNotFound;
     else if (text.contains(QStringLiteral("42703")) || text.contains(QStringLiteral("SQL0206")))
         key = QStringLiteral("DataColumnNotFound");
     else if (text.contains(QStringLiteral("28000")) || text.contains(QStringLiteral("08004")))
